The exchange benchmark compares two hosts, so both must be measured under identical conditions. Today their run settings are spelled out separately for each host and can drift apart. The GET request is also built once for the warm-up and again for the measured loop. Give each of these a single definition. Keep the benchmark names, settings, URLs and error texts as they are, so existing filters still work.

The two benchmarks differ only in the host they pass to `exchanges`, yet each has its own wrapper function and its own registration line. Both registration lines repeat `MinTime(1.0)`, `Repetitions(6)` and `UseRealTime()`. The comparison is only meaningful while those settings match, and nothing enforces that: changing one line to `Repetitions(10)` compiles and quietly gives the two sides different sample counts. Inside `exchanges` there is a smaller copy of the same problem. `warm` and `req` are both default requests with `url` assigned, so a header added to one of them would leave the warm-up sending something other than what the loop measures.

For the request, I build one `HttpRequest` before the warm-up and pass it to `start` each time. `Transport::start` takes its request by value, so every call gets its own copy and the original stays usable. This should not noticeably shift the measured cost. The present loop already constructs a request and copies the URL into it on every pass, and then moves the result; the new loop copies the finished request and probably performs the same single string allocation for the URL.

For the registration, `BENCHMARK_CAPTURE` would be the shortest route, but it derives the name from the function and a case label. The results would then appear as something like `exchanges/ip_literal`, which breaks any filter or saved comparison that uses the current names. A shared function passed to `Apply` would have to name the library's benchmark class, which has lived in an internal namespace. A small table of name and host, walked by a loop that calls `RegisterBenchmark`, keeps the names exact and states the settings once. The lambda captures its table entry by value, so it does not depend on the loop variable.

Two orderings matter. Registration now happens at run time, so it has to come before the benchmarks are run; I make it the first statement of `main`, ahead of the argument handling. In `exchanges`, `servers()` must still be called before `transport()`. Both probably return function-local statics, which are destroyed in reverse order of construction, so the transport goes away before the servers do. Filling in `request.url` before taking the transport reference preserves that.

As an example, take the host `backend.test` and port 8080. The present code builds `http://backend.test:8080/small.txt` once and assigns it to 33 requests for the warm-up and one batch of 32; the new code sends the same URL 33 times from one request. For `BM_ExchangesToCachedName`, both versions register that name with a minimum time of 1.0, six repetitions and real time. There is no unit test to add for a benchmark program, but listing its benchmarks should give the same two entries in the same order, and filtering on either name should still select it.

@@ -62,19 +62,14 @@
 
 void exchanges(benchmark::State& state, const std::string& host) {
   constexpr int batch = 32;
-  const std::string url = "http://" + host + ":" + std::to_string(servers().port()) + "/small.txt";
+  ot::HttpRequest request;  // the warm-up and every measured exchange send a copy of it
+  request.url = "http://" + host + ":" + std::to_string(servers().port()) + "/small.txt";
   ot::Transport& t = transport();
-  ot::HttpRequest warm;
-  warm.url = url;
-  if (t.start(warm).join().status != ot::Status::ok) state.SkipWithError("warm-up failed");
+  if (t.start(request).join().status != ot::Status::ok) state.SkipWithError("warm-up failed");
   std::vector<ot::Operation> ops;
   ops.reserve(batch);
   for (auto _ : state) {
-    for (int i = 0; i < batch; ++i) {
-      ot::HttpRequest req;
-      req.url = url;
-      ops.push_back(t.start(std::move(req)));
-    }
+    for (int i = 0; i < batch; ++i) ops.push_back(t.start(request));
     for (ot::Operation& op : ops) {
       if (op.join().status != ot::Status::ok) state.SkipWithError("exchange failed");
     }
@@ -83,15 +78,28 @@
   state.SetItemsProcessed(state.iterations() * batch);
 }
 
-void BM_ExchangesToIpLiteral(benchmark::State& state) { exchanges(state, "127.0.0.1"); }
-void BM_ExchangesToCachedName(benchmark::State& state) { exchanges(state, "backend.test"); }
+struct Target {
+  const char* name;  // of the benchmark
+  const char* host;
+};
 
-BENCHMARK(BM_ExchangesToIpLiteral)->MinTime(1.0)->Repetitions(6)->UseRealTime();
-BENCHMARK(BM_ExchangesToCachedName)->MinTime(1.0)->Repetitions(6)->UseRealTime();
+constexpr Target targets[] = {
+    {"BM_ExchangesToIpLiteral", "127.0.0.1"},
+    {"BM_ExchangesToCachedName", "backend.test"},
+};
+
+// One set of run settings for all targets: their results are compared.
+void register_benchmarks() {
+  for (const Target& target : targets) {
+    const auto run = [target](benchmark::State& state) { exchanges(state, target.host); };
+    benchmark::RegisterBenchmark(target.name, run)->MinTime(1.0)->Repetitions(6)->UseRealTime();
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  register_benchmarks();
   // Repetitions of the two interleaved, so both see the same machine noise.
   std::vector<char*> args(argv, argv + argc);
   std::string interleave = "--benchmark_enable_random_interleaving=true";
